The JPEG and WebP decoders each repeat the same conversions before they decode anything. Both reinterpret the upload as unsigned bytes, and both cast the width and height to `std::size_t` for the size check. The JPEG decoder then casts both sides again to size its buffer, so the buffer size is worked out separately from the check that makes it safe. Please remove this repetition, so that the size rule and the pixel count have one source. Accepted and refused pictures must stay exactly the same, including the `maxCoverPixels` limit and the refusal of zero or negative sides.

The size check, `pixelsAllowed`, takes two `std::size_t` values and answers yes or no. That suits libpng, whose `image.width` and `image.height` are unsigned, but the JPEG and WebP libraries report sizes as `int`. Both of those decoders therefore wrap each side in a `static_cast` before calling the check, and the two resulting lines are identical. Both also contain the same `reinterpret_cast` of `bytes.data()`, apart from the spelling of the byte type.

The JPEG decoder has a further repetition. Once the check has passed, it casts `width` and `height` a second time and multiplies them to size its buffer. That multiplication is safe only because `pixelsAllowed` has just bounded the product, yet nothing in the code connects the two expressions. The cause is that the check knows whether the product is acceptable but returns only a `bool`, so the caller has to compute the product again.

I will replace the check with `allowedPixelCount`, which returns the number of pixels, or 0 when the picture must be refused. Zero is free to mean refusal, because a picture with both sides positive has at least one pixel. The parameters become `long long`, which holds libpng's unsigned 32-bit sizes as well as the `int` sizes of the other two, so no caller needs a cast. The JPEG decoder can then pass the returned count straight to its vector. A second small function, `unsignedBytes`, takes over the pointer conversion.

I considered keeping `pixelsAllowed` and adding an overload for `int`. The PNG call passes unsigned 32-bit values, which convert equally well to `int` and to a 64-bit `std::size_t`, so that call would become ambiguous. An overload would also leave the second multiplication in the JPEG decoder. Folding the three decoders into one generic routine goes too far the other way: the PNG refusal has to call `png_image_free`, and the libraries report their headers through different calls, so a shared skeleton would need more parameters than it saves lines.

The limit itself must not move. For 8000 by 5000, the present check computes 40,000,000 / 5000 = 8000, finds that 8000 is not above it, and returns true; the JPEG decoder then multiplies again and allocates 40,000,000 bytes. The new function makes the same division and returns 40,000,000, which becomes the buffer size directly. For 8001 by 5000, the present check returns false, and the new function returns 0, so the decoder still returns false before allocating.

Signedness needs care, because the arithmetic moves from unsigned to signed. Today a width of -1 becomes an enormous `std::size_t` and fails the comparison, while a height of -1 makes the quotient 0, which no positive width can satisfy. Both are refused, but only as a side effect of the conversion. The new function tests `width <= 0 || height <= 0` outright, so the same inputs are refused for a plain reason. The test on `height` still comes before the division, and the product is formed only once it is known not to exceed `maxCoverPixels`, so it cannot overflow.

Little else has to change. The comment at the top names `pixelsAllowed` as the shared check, so it has to name the new function. In the PNG decoder only the condition changes, and the refusal still releases the reader. `unsignedBytes` returns `const unsigned char*`, which the WebP calls accept because `std::uint8_t` is that same type on the platforms these libraries target. I will leave the JPEG length cast alone, since only that decoder needs an `unsigned long`.

No result of `decodesWhole` changes, so the upload route in `book_routes.cpp` needs no attention, and the unit test that compares `decodesWhole` with an expected value for each case should hold as it stands. The behaviour worth pinning down is the boundary: for each format, a picture of exactly 40,000,000 pixels gets past the size check and one slightly wider is refused. I still have to check whether the existing cases cover that. An intact small JPEG matters too, because its buffer now takes its length from the returned count.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by extension and runs the whole picture through it, keeping only whether that
  * worked. The three decoders share one order: read the header, check the size with
- * `pixelsAllowed`, and only then allocate and decode pixels. The decoded pixels are thrown away.
+ * `allowedPixelCount`, and only then allocate and decode pixels. The decoded pixels are thrown
+ * away.
  */
 #include "picture_decoding.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-bool pixelsAllowed(std::size_t width, std::size_t height)
+// The number of pixels in a picture of this size, or 0 if it must be refused: a side is zero or
+// negative, or the picture is larger than `maxCoverPixels`. The parameters hold the unsigned sizes
+// of libpng as well as the int sizes of the other two libraries, so no caller has to cast.
+std::size_t allowedPixelCount(long long width, long long height)
 {
+    constexpr auto limit = static_cast<long long>(maxCoverPixels);
     // Dividing avoids an overflow that width * height could have. With a height of 5000 the limit
     // is 8000, so 8000 passes and 8001 does not. The zero test on height must come before the
     // division.
-    return width > 0 && height > 0 && width <= maxCoverPixels / height;
+    if (width <= 0 || height <= 0 || width > limit / height)
+        return 0;
+    return static_cast<std::size_t>(width * height);
+}
+
+// The JPEG and WebP libraries read unsigned bytes, while a string_view holds plain char.
+const unsigned char* unsignedBytes(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 bool decodesAsPng(std::string_view bytes)
@@ -30,7 +43,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return false;
-    if (!pixelsAllowed(image.width, image.height)) {
+    if (allowedPixelCount(image.width, image.height) == 0) {
         // The reader opened by the begin call is still held here, because the finishing call that
         // would free it is not reached.
         png_image_free(&image);
@@ -52,16 +65,17 @@
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder)
         return false;
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* data = unsignedBytes(bytes);
     const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling, &colourSpace) != 0)
         return false;
-    if (!pixelsAllowed(static_cast<std::size_t>(width), static_cast<std::size_t>(height)))
+    const std::size_t pixelCount = allowedPixelCount(width, height);
+    if (pixelCount == 0)
         return false;
     // One byte a pixel, matching `TJPF_GRAY` and the pitch of 0 (rows without padding) in the call
     // below.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<unsigned char> pixels(pixelCount);
     // A truncated or corrupt scan is only a warning to libjpeg, which then
     // fills in grey: here it is a failure.
     return tjDecompress2(decoder.get(), data, size, pixels.data(), width, 0, height, TJPF_GRAY, TJFLAG_STOPONWARNING)
@@ -70,11 +84,11 @@
 
 bool decodesAsWebp(std::string_view bytes)
 {
-    auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto* data = unsignedBytes(bytes);
     int width = 0, height = 0;
     if (!WebPGetInfo(data, bytes.size(), &width, &height))
         return false;
-    if (!pixelsAllowed(static_cast<std::size_t>(width), static_cast<std::size_t>(height)))
+    if (allowedPixelCount(width, height) == 0)
         return false;
     std::uint8_t *u = nullptr, *v = nullptr;
     int stride = 0, uvStride = 0;
